When Decode meets a double-byte character that it cannot convert, it replaces the lead byte with a space and then reads the trail byte as a character of its own. A stray letter or a second blank appears in Japanese, Korean or Chinese text, and the advances are split between two units. For the double-byte code pages that CodePageOf selects, such a character should become one space that accounts for both bytes, including when iconv does not offer the code page. A lead byte without a valid trail byte should still become a space alone, and text that converts today should stay the same.

The problem sits in the fallback of Decoder::Decode, which runs when used or produced is still 0 after the conversion attempts. It sets used to 1 and produced to 1, then stores the byte itself if it is below 0x80 and a space otherwise. For a single-byte code page that is right, because one byte is one character. For CP932, CP949, JOHAB, CP936 and CP950 it is wrong whenever the failing byte is the first half of a pair. The loop advances by one, and the second half is then treated as the start of a new character.

The clearest case is a converter that could not be opened, because the attempts are then skipped and the fallback does all the work. Take the CP932 bytes 0x82 0x61, a full-width letter. Today 0x82 gives a space with span 1, and 0x61 is below 0x80, so it gives the letter "a" with span 1. The output contains a letter that the text never had. The bytes 0x82 0xA0 give two spaces, each with span 1, where one character stood.

An open converter does not avoid the problem, since code pages have unassigned pairs and areas for user-defined characters. CP932 leaves 0x81 0xAD unassigned. If iconv rejects that pair, the fallback turns 0x81 into a space, and the next round starts at 0xAD, which CP932 defines alone as the half-width katakana U+FF6D. The result is again two units for one character, and the second one is invented.

The fallback therefore has to know whether the byte it holds and the byte after it form a pair. I could derive this from errno: EINVAL on the first attempt suggests a lead byte, and a failure on the second suggests an unassigned pair. That makes the answer depend on how a particular iconv classifies lead bytes, and an implementation may well reject the lead bytes of user-defined rows at once. It also says nothing when there is no converter. A small table of lead and trail byte ranges gives the same answer in all these situations.

Checking only the lead byte would be simpler, but it would swallow too much. In damaged or truncated text a lead byte can be followed by an ordinary space, and 0x20 is not a trail byte in any of the five pages. With the trail ranges in the table, 0x82 0x20 in CP932 still consumes one byte and leaves the 0x20 to be read by itself. The cost is that a damaged 0x82 followed by 0x41 now loses the letter "A", because 0x41 is a valid CP932 trail byte. I accept that, since the code page itself defines those two bytes as one character position.

The table is looked up by the letters of the name, not by its address. SymbolCodePage can be compared by address because there is one array for it, but two equal string literals need not share an address, so a table with its own "CP932" cannot rely on that. A std::string_view comparison settles it, and one lookup before the loop is enough because codePage does not change during a call. A single-byte page finds no row, gets a null pointer, and keeps today's one-byte fallback.

Pages need different numbers of ranges: CP949 has one lead range and three trail ranges, while JOHAB has three lead ranges and two trail ranges. I give each side three slots and let unused slots stay zero. A zeroed slot would otherwise match the byte 0x00, so the range test has to skip any slot whose first value is 0. Without that, a lead byte followed by a NUL would count as a pair.

With the new fallback, 0x82 0x61 without a converter gives one space with span 2, and so does 0x82 0xA0. The rejected pair 0x81 0xAD gives the same, and U+FF6D no longer appears. The stored unit needs no extra case, because all lead ranges start at 0x81 or above and the existing test against 0x80 already yields a space. The span loop also stays as it is: produced is 1, so the only unit carries the value of used.

The last byte of the text needs care, because a lead byte there has no successor to examine. The condition i + 1 < n comes before the access to text[i + 1], so a final 0x82 becomes a space with span 1. The loop still advances on every round, by one or two bytes, and in the two-byte case both bytes are known to lie inside the text.

Callers pass the result of CodePageOf as the code page, so the change reaches metafile text without any work on their side. What they notice is fewer units for unconvertible pairs, while the spans still add up to the byte count. Tests should pin down a rejected CP932 pair, a lead byte before a space, a lead byte at the end, and a CP1252 byte that has no character. The file comment says nothing about unconvertible pairs and the two comments around the fallback speak of single bytes, so they need new wording too.

@@ -4,11 +4,13 @@
  * name, and Decode then converts through iconv, or through a built-in table when given
  * SymbolCodePage. Converters are opened on first use and kept by the Decoder, keyed by the name's
  * address rather than its letters. Both routes append to the caller's vectors, which stay equal in
- * length if they started so.
+ * length if they started so. A double-byte character that cannot be converted becomes one space
+ * for both of its bytes, so its trail byte is not mistaken for a character of its own.
  */
 #include "TextEncoding.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace regionlab::detail {
 
@@ -82,6 +84,49 @@
     // give 0 without a lookup.
     return code >= 0x20 && code <= 0xFF ? SymbolEncoding[code - 0x20] : 0;
 }
+
+namespace {
+
+// Both ends belong to the range. A range that starts at 0 is an unused slot.
+struct ByteRange {
+    std::uint8_t first, last;
+};
+
+// The bytes that begin and end the two-byte characters of a code page, whether or not a
+// character is assigned to the pair.
+struct DoubleBytePage {
+    const char* name;
+    ByteRange leads[3];
+    ByteRange trails[3];
+};
+
+// One row for each double-byte code page that CodePageOf returns.
+constexpr DoubleBytePage DoubleBytePages[] = {
+    {"CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"CP949", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {"JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
+    {"CP936", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"CP950", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// Compares letters, since equal string literals need not share an address. Null for a
+// single-byte code page.
+const DoubleBytePage* DoubleBytePageOf(std::string_view name) {
+    for (const DoubleBytePage& page : DoubleBytePages)
+        if (name == page.name)
+            return &page;
+    return nullptr;
+}
+
+bool InRanges(const ByteRange (&ranges)[3], std::uint8_t byte) {
+    for (const ByteRange& range : ranges)
+        if (range.first != 0 && byte >= range.first && byte <= range.last)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Decoder::Decode(const std::uint8_t* text, std::size_t n, const char* codePage,
                      std::vector<std::uint16_t>& units, std::vector<std::uint8_t>& spans) {
     // Compares addresses, so another string spelling the same name would go to iconv instead.
@@ -95,8 +140,9 @@
         return;
     }
     // When the converter could not be opened, the attempts below are skipped and the fallback
-    // handles each byte.
+    // handles each character, taking the pairs of a double-byte code page together.
     iconv_t cd = Converter(codePage);
+    const DoubleBytePage* const doubleByte = DoubleBytePageOf(codePage);
     for (std::size_t i = 0; i < n;) {
         char16_t buffer[4];
         std::size_t used = 0, produced = 0;
@@ -120,10 +166,14 @@
             if (errno != EINVAL)
                 break;
         }
-        // Consuming exactly one byte here guarantees that the loop advances. ASCII bytes keep
-        // their value.
+        // Consuming one byte, or both bytes of a pair, guarantees that the loop advances. ASCII
+        // bytes keep their value. A lead byte that no trail byte follows is consumed alone, so
+        // 0x82 0x20 in CP932 keeps its 0x20.
         if (used == 0 || produced == 0) {
-            used = 1;
+            const bool pair = doubleByte != nullptr && i + 1 < n &&
+                              InRanges(doubleByte->leads, text[i]) &&
+                              InRanges(doubleByte->trails, text[i + 1]);
+            used = pair ? 2 : 1;
             produced = 1;
             buffer[0] = text[i] < 0x80 ? text[i] : u' ';
         }
